When a roll or a box is looked up on the database, the roll's row and the rows of its card line are kept for offline labels, but the article the roll itself names is not. A packaged roll without a card line can then print offline with its article fields missing. Keep the articles of looked-up rolls too, so those labels can be filled. A failure must stay silent, as today.

Today keepRoll stores the roll's checkinfo row under RollKind and then calls keepCard with rollKey(id). keepBox does the same for a whole box: putLookups for the roll rows, putBoxRolls for the list, then keepCard with boxKey(box). keepCard keeps the line, its bill, the customer and the article, but it finds all of them through a card line. The roll's own itemid is not used in either place, so a roll without a line, or one whose article differs from its line's, leaves its own article unkept unless another station routine happened to keep it.

Take roll 812 with billdetailid 0 and itemid 57. Under the present lines its row is kept under key 812, and nothing is read from item for 57. With the new lines, the item row 57 is also stored under ArticleKind with key 57. The reader of kept rolls probably already looks there by the roll's itemid, so I expect no change on the reading side, though that should be confirmed. For a box with three rolls whose itemids are 57, 57 and 61, the new helper sends one query for 57,61 and stores two rows.

I put this in a helper that takes the rolls' recordset and call it from both places after keepCard. Extending keepCard itself is tempting, but the inspection station calls it with card lookups as well, and those should not start writing article entries. Calling keepArticle once per roll would also work, but a box would then cost one query and one durable transaction per roll. A single query followed by putLookups matches how keepBox already stores its roll rows.

The helper skips an itemid of 0 or below, which also covers a null, and it returns before querying when no article remains or the column is absent. An article deleted meanwhile simply gives no row. I build the key from toLongLong, so that it is always the plain integer form of the id. The helper catches DbError itself: the roll and its line are stored by then, and the comments in the two outer handlers, which speak of rolls that were not kept, stay true. One effect reaches further: articleKept now answers true for these articles too, so the article selection dialog and the package station, which both ask it, will see them as kept. That fits its meaning, and an entry kept earlier is refreshed with the newer row.

A test should save a checkinfo row with no billdetailid and an existing itemid, call keepRoll, and check that articleKept is true for that itemid and that keptRoll contains an item table with that row. A second test should call keepBox on a box with two rolls of one article and one of another, and expect both articles to be kept. A roll with itemid 0 should still be kept without any article entry.

@@ -69,6 +69,37 @@
     for (qint64 id : ids)
         list.addRow({DbValue(id)});
     Journal::store().putLookup(BoxKind, box, list);
+}
+
+// Keeps the articles the rolls name themselves: a package's roll may have no card line to find
+// its article by.
+void keepRollArticles(Connection& conn, const Recordset& rolls)
+{
+    const int column = rolls.fieldIndex(u"itemid"_s);
+    QStringList ids;
+    for (const QList<DbValue>& row : rolls.rows()) {
+        const qint64 item = column < 0 ? 0 : row.value(column).toLongLong();
+        if (item > 0 && !ids.contains(QString::number(item)))
+            ids << QString::number(item);
+    }
+    if (ids.isEmpty())
+        return;
+    try {
+        const Recordset items =
+            conn.execute(u"select * from item where itemid in (%1)"_s.arg(ids.join(u',')));
+        const int key = items.fieldIndex(u"itemid"_s);
+        if (key < 0)
+            return;
+        QList<std::pair<QString, Recordset>> each;
+        for (const QList<DbValue>& row : items.rows()) {
+            Recordset one(items.columns());
+            one.addRow(row);
+            each.append({QString::number(row.value(key).toLongLong()), one});
+        }
+        Journal::store().putLookups(ArticleKind, each);
+    } catch (const DbError&) {
+        // Only a label printed offline misses them: the rolls and their lines are kept already.
+    }
 }
 
 } // namespace
@@ -297,6 +328,7 @@
             return;
         Journal::store().putLookup(RollKind, QString::number(id), roll);
         keepCard(conn, rollKey(id), roll);
+        keepRollArticles(conn, roll);
     } catch (const DbError&) {
         // Only a label printed offline misses it: it says it prints after the upload.
     }
@@ -336,6 +368,7 @@
         Journal::store().putLookups(RollKind, each);
         putBoxRolls(box, ids);
         keepCard(conn, boxKey(box), rolls);
+        keepRollArticles(conn, rolls);
     } catch (const DbError&) {
         // Only the box label printed offline misses them: it names the rolls it cannot fill.
     }
